When several rows of a grid are selected, both copy commands put every visible selected cell of those rows on the clipboard. The program's grids select whole rows, so a user who wants the values of one column, such as a list of codes to paste elsewhere, has to copy everything and strip the rest by hand.

Add a context menu entry, "Sütunu Kopyala", that copies the selected cells of the current cell's column, one per line and without a title. With a selection in one row it should copy the current cell. Ctrl+C and the two existing entries must give the same text as before.

The choice of what to copy is made in copiedCells. It collects every selected cell whose row and column are visible, and counts the rows those cells lie in. With more than one row it returns the whole collection; otherwise it returns the current cell if there is one. Nothing in that choice lets the user narrow a selection of several rows to a single column.

That matters because the program's grids select whole rows. A click selects the row, and extending the selection adds more whole rows, so the user cannot build a selection that holds only one column. The single-cell case works because copiedCells falls back to currentIndex, but that fallback applies to one row at most. From two rows upwards, the current column plays no part in the result.

Take a grid with the columns code, title and count, where the first selected row holds A1, Bolt, 10 and the second holds C3, Nut, 25. The current cell is in the title column. Today the plain copy gives two lines, A1, Bolt, 10 and C3, Nut, 25, with tabs between the values. The copy with titles puts the title line above them. The new entry gives Bolt on the first line and Nut on the second, with no tab. The plain copy still gives the same two full lines.

The current cell is the natural way to name the column. It is already what copiedCells uses for a single row, and a click moves it to the clicked cell even when the whole row becomes selected. It is also where a right-click normally leaves it, so the column the user points at is the one that gets copied. Changing the grids' selection behaviour to single cells would also make a column selectable, but it would change what Ctrl+C copies and how every grid feels, which is far too much for this need.

I put the restriction into the condition that collects the cells, rather than filtering the finished text or the finished set. An Extent value says whether all columns or only the current one are taken, and for CurrentColumn a cell must also have the column of the current index. The row count then follows from the cells that really qualify. If two or more rows contribute a cell in that column, those cells are returned; if not, the existing fallback returns the current cell. With one selected row, the new entry therefore copies Bolt alone, exactly as the plain copy does.

For this the current index has to be known before the loop, so I read it at the top of copiedCells instead of after the row check. Reading it earlier changes nothing for AllColumns, because the loop only inspects the selection and does not move the current cell. For AllColumns the added part of the condition is true at once, so the set of cells is the one collected today.

copiedText is declared in the header with two parameters, and other code may call it that way, so its signature has to stay. I move its body into a local function, textOf, which takes the extent as well, and let copiedText call it with AllColumns. An overload of copiedText would not be reachable from outside without a header change, and a separate formatting routine for one column would duplicate the reading of edit text and the quoting done by tabSeparatedLines. Sharing the body also means that a value containing a line break is quoted in a copied column and stays one cell when it is pasted.

copyToClipboard has to move below textOf, since both are now local functions and one calls the other. It gets the extent as a third parameter and passes it on, and the two existing actions name AllColumns explicitly. I prefer that to a default argument, because the three connections then read alike and each shows what it copies.

The new action comes last in the menu, so the two familiar entries keep their positions. I give it an object name, CopyColumnCells, in the style of the other two, so a test can find it. It gets no shortcut: Ctrl+C is taken by the plain copy, and any other combination might clash with one used by the surrounding window. It also gets no variant with titles, since a list of values from one column is usually pasted where a heading would only have to be deleted again.

Some edge cases need a decision. If there is no current cell, the column of an invalid index is -1, no selected cell matches it, and the result is an empty string, just as a plain copy gives with nothing selected. The comment at the end of copiedCells has to say this, because its present wording promises the selected cells of a single row whenever the current cell is missing. If the current cell lies in a column that has been hidden, no cell is collected and the fallback returns that one cell; the plain copy already treats a one-row selection with a hidden current column the same way, so I leave the fallback alone.

In a view that selects single cells, the new entry takes the selected cells of the current column and does not fill in rows where that column is unselected. That keeps the rule simple: the result is always either part of the visible selection or the current cell. The grids opened by the grid window and the result window, and the table list in the main window, all receive the entry through addCopy without any change on their side. Where a list shows only one column, the new entry gives the same text as the plain one.

A test should select two rows that are not adjacent in a model with three columns, set the current cell to the middle column without clearing the selection, trigger CopyColumnCells and expect the two middle values joined by one line break. It should then trigger CopyCells on the same selection and expect all three columns, which guards the existing behaviour. Further cases worth pinning down are a single selected row, where only the current value is expected, and a hidden row inside the selection, whose value must be missing from the column.

@@ -1,8 +1,9 @@
 /*
  * Turns a table view's selection into tab-separated text on the clipboard. copiedCells picks the
- * visible cells to copy, and copiedText orders their columns by on-screen position and reads each
- * value's edit text. addCopy attaches two actions to the view, plain and with titles, which both
- * go through copyToClipboard, and makes the view's actions its context menu.
+ * visible cells to copy, from all columns or from the current one alone, and textOf orders their
+ * columns by on-screen position and reads each value's edit text. addCopy attaches three actions
+ * to the view, plain, with titles and for the current column, which all go through
+ * copyToClipboard, and makes the view's actions its context menu.
  */
 #include "GridCopy.h"
 
@@ -21,40 +22,41 @@
 namespace kuz::grid {
 namespace {
 
-// The visible cells selected, as (row, column); the current cell alone when they lie in one
-// row or none.
-std::set<std::pair<int, int>> copiedCells(const QTableView& grid) {
+// Which columns of the selection a copy takes: all of them, or only the current cell's.
+enum class Extent { AllColumns, CurrentColumn };
+
+// The visible cells selected within the extent, as (row, column); the current cell alone when
+// they lie in one row or none.
+std::set<std::pair<int, int>> copiedCells(const QTableView& grid, Extent extent) {
+    const QModelIndex current = grid.currentIndex();
     std::set<std::pair<int, int>> cells;
     std::set<int> rows;
     if (const QItemSelectionModel* selection = grid.selectionModel())
         for (const QModelIndex& index : selection->selectedIndexes())
-            if (!grid.isRowHidden(index.row()) && !grid.isColumnHidden(index.column())) {
+            if (!grid.isRowHidden(index.row()) && !grid.isColumnHidden(index.column()) &&
+                (extent == Extent::AllColumns || index.column() == current.column())) {
                 cells.insert({index.row(), index.column()});
                 // Rows are counted only from visible cells, so a selection that spans one visible
                 // row counts as a single row.
                 rows.insert(index.row());
             }
     // Two or more rows copy the selection itself: selecting rows 3 and 5 copies every visible
-    // selected cell of both. A selection inside row 3 copies only the current cell.
+    // selected cell of both, or with CurrentColumn the one cell of each in that column. A
+    // selection inside row 3 copies only the current cell.
     if (rows.size() > 1)
         return cells;
-    const QModelIndex current = grid.currentIndex();
     if (current.isValid())
         return {{current.row(), current.column()}};
-    // With no current cell, the selected cells of a single row are returned; if nothing is
-    // selected, the set is empty and copiedText gives an empty string.
+    // With no current cell, AllColumns returns the selected cells of a single row. If nothing is
+    // selected, or CurrentColumn has no column to go by, the set is empty and textOf gives an
+    // empty string.
     return cells;
 }
 
-void copyToClipboard(const QTableView& grid, bool withTitles) {
-    QGuiApplication::clipboard()->setText(copiedText(grid, withTitles));
-}
-
-} // namespace
-
-QString copiedText(const QTableView& grid, bool withTitles) {
+// The copied cells as tab-separated lines, with the titles of their columns first if asked.
+QString textOf(const QTableView& grid, bool withTitles, Extent extent) {
     const QAbstractItemModel* model = grid.model();
-    const std::set<std::pair<int, int>> cells = copiedCells(grid);
+    const std::set<std::pair<int, int>> cells = copiedCells(grid, extent);
     if (!model || cells.empty())
         return {};
     std::set<int> rowSet;
@@ -89,6 +91,16 @@
     return tabSeparatedLines(lines);
 }
 
+void copyToClipboard(const QTableView& grid, bool withTitles, Extent extent) {
+    QGuiApplication::clipboard()->setText(textOf(grid, withTitles, extent));
+}
+
+} // namespace
+
+QString copiedText(const QTableView& grid, bool withTitles) {
+    return textOf(grid, withTitles, Extent::AllColumns);
+}
+
 void addCopy(QTableView* grid) {
     auto* copy = new QAction(QStringLiteral("Kopyala"), grid);
     copy->setObjectName(QStringLiteral("CopyCells"));
@@ -97,11 +109,18 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     auto* withTitles = new QAction(QStringLiteral("Başlıklarla Kopyala"), grid);
     withTitles->setObjectName(QStringLiteral("CopyCellsWithTitles"));
-    QObject::connect(copy, &QAction::triggered, grid, [grid] { copyToClipboard(*grid, false); });
+    // The grids select whole rows, so one column of several rows needs an action of its own.
+    auto* column = new QAction(QStringLiteral("Sütunu Kopyala"), grid);
+    column->setObjectName(QStringLiteral("CopyColumnCells"));
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { copyToClipboard(*grid, false, Extent::AllColumns); });
     QObject::connect(withTitles, &QAction::triggered, grid,
-                     [grid] { copyToClipboard(*grid, true); });
+                     [grid] { copyToClipboard(*grid, true, Extent::AllColumns); });
+    QObject::connect(column, &QAction::triggered, grid,
+                     [grid] { copyToClipboard(*grid, false, Extent::CurrentColumn); });
     grid->addAction(copy);
     grid->addAction(withTitles);
+    grid->addAction(column);
     // With ActionsContextMenu, the view's actions become its right-click menu.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
